Fix text that can become hard to read under some application looks. Greyed text in a disabled table, field or check box is painted on the normal field background, although each look defines its greyed colour only for the window and button backgrounds. Alternate table rows take the window colour without any check that the row text reads on it.

Disabled fields should take the window colour and their alternate rows the button colour. In enabled tables, alternate rows should keep the window colour where the text stays readable on it, and otherwise match the other rows.

PaletteOf turns a platform::LookPalette into a QPalette, and each colour in that struct has a partner. The struct pairs text with base, windowText with window and buttonText with button, and it describes disabledText as the colour of greyed labels on window and on button. A colour is meant to reach kTextContrast, which is 4.5, only against its partner. PaletteOf breaks this pairing in two places, so a look can be correct in the table and still come out unreadable in the application.

The first place is the Disabled group. The loop gives disabledText to WindowText, ButtonText and Text, but Base is set without a group, so the Disabled group gets the same c.base as the enabled ones. Anything that draws the Text role on Base while disabled therefore puts disabledText on c.base, a combination the table does not promise. The comment above the loop wants a disabled check box to show what it holds, and the styles probably fill the box with Base and draw the mark in Text, so this is the very case that comment cares about.

The second place is AlternateBase, which always receives c.window. Alternate rows in an enabled table are written in Text, and c.text is chosen for c.base. On a look whose window is dark while its tables are light, that puts dark text on a dark stripe. Nothing in PaletteOf notices this.

Take an invented look with window 0x404040, base 0xFFFFFF, text 0x000000 and disabledText 0xC0C0C0. Today its alternate rows show black on 0x404040, a ratio of about 2.0, and a disabled field shows 0xC0C0C0 on white, about 1.8. With the new code, StripeOf rejects the window colour and returns 0xFFFFFF, so the row text has a ratio of 21. The disabled field is filled with 0x404040, which gives its text about 5.7. On a light look with window 0xF0F0F0 and black text, the ratio on the stripe is about 18, so StripeOf returns the window colour and the enabled rows look as they do now.

For the stripe I measure instead of always falling back to c.base, because dropping the stripe everywhere would take a useful reading aid away from looks that have no problem. platform::ContrastRatio and platform::kTextContrast already define what readable means for this program, so I use them and introduce no second threshold. I also do not want to compute a new shade between base and window, since colours.h is meant to hold every colour the program chooses itself. When the window colour fails, plain rows are the safe result, because c.text belongs on c.base.

For the Disabled group no measurement is needed, because the table already names two backgrounds for disabledText. Base becomes c.window and AlternateBase becomes c.button, so a disabled table keeps its stripes wherever a look's button and window colours differ. If I gave both roles c.window, those stripes would disappear on every look. The visible consequence is that a disabled field no longer has the bright field background and blends into the window, which also makes it easier to recognise as disabled.

I leave Highlight and HighlightedText alone in the Disabled group. They are set together from c.highlight and c.highlightedText, so the pair stays intact, and a disabled list still shows which row is selected. Turning that selection grey would need a background that differs from the field around it, and the button colour may be too close to the window colour to serve. The order of calls matters too: setColor without a group writes all the groups, so the Disabled colours have to be set after the general ones. That is why SetDisabledColours is called last, just before the return.

Both rules go into small functions in the anonymous namespace, next to ColourOf, because each carries a reason that deserves its own comment. The comment at the constructor says that AlternateBase takes the window colour, which stops being true in general, so it has to change as well. The main window and the tests go through Looks and ApplyLook, whose signatures and style handling are not affected, and the colour tables need no new entries.

A test should apply each look and read QApplication::palette(). In the Disabled group, Text should reach kTextContrast on both Base and AlternateBase, and in the Active group Text should reach it on AlternateBase. It should also check that the Active AlternateBase equals the look's window colour whenever text and window already have enough contrast, so that nobody removes the stripes by accident. The existing contrast test applies the looks one after another, so these checks probably fit there.

@@ -4,6 +4,10 @@
  * from the current one. It then sets the palette that platform::FindLookPalette gives for the same
  * number. A number missing from the table leaves style and palette untouched, and a look without a
  * palette changes only the style.
+ *
+ * The colour table promises contrast for certain pairs only: text on base, greyed text on window
+ * and on button. PaletteOf keeps to those pairs in the disabled group, and in table stripes it
+ * leaves them only where the contrast has been measured.
  */
 #include "looks.h"
 
@@ -34,14 +38,34 @@
 
 QColor ColourOf(platform::Rgb rgb) { return QColor::fromRgb(QRgb(rgb)); }
 
+// The background of every second row in an enabled table. Rows are written in the text colour,
+// which the look pairs with base. The window colour makes the stripe only if that text keeps its
+// contrast there too; otherwise the rows stay plain.
+platform::Rgb StripeOf(const platform::LookPalette& c) {
+  const bool readable = platform::ContrastRatio(c.text, c.window) >= platform::kTextContrast;
+  return readable ? c.window : c.base;
+}
+
+// Greyed, yet readable: a disabled check box still shows what it holds (the
+// justification window's server flags), drawn in the disabled text colour.
+// That colour is chosen for window and button, not for base, so disabled fields
+// and tables take those two as their backgrounds. The selection keeps its own
+// pair of colours, so a disabled list still shows which row is selected.
+void SetDisabledColours(QPalette& p, const platform::LookPalette& c) {
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    p.setColor(QPalette::Disabled, role, ColourOf(c.disabledText));
+  p.setColor(QPalette::Disabled, QPalette::Base, ColourOf(c.window));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, ColourOf(c.button));
+}
+
 QPalette PaletteOf(const platform::LookPalette& c) {
   // The two-colour constructor derives every role from button and window; the roles set next
-  // replace what the look names, and AlternateBase takes the window colour.
+  // replace what the look names, and AlternateBase takes the stripe that suits the text.
   QPalette p(ColourOf(c.button), ColourOf(c.window));
   p.setColor(QPalette::Window, ColourOf(c.window));
   p.setColor(QPalette::Button, ColourOf(c.button));
   p.setColor(QPalette::Base, ColourOf(c.base));
-  p.setColor(QPalette::AlternateBase, ColourOf(c.window));
+  p.setColor(QPalette::AlternateBase, ColourOf(StripeOf(c)));
   p.setColor(QPalette::WindowText, ColourOf(c.windowText));
   p.setColor(QPalette::ButtonText, ColourOf(c.buttonText));
   p.setColor(QPalette::Text, ColourOf(c.text));
@@ -49,10 +73,8 @@
   p.setColor(QPalette::ToolTipText, ColourOf(c.toolTipText));
   p.setColor(QPalette::Highlight, ColourOf(c.highlight));
   p.setColor(QPalette::HighlightedText, ColourOf(c.highlightedText));
-  // Greyed, yet readable: a disabled check box still shows what it holds (the
-  // justification window's server flags), drawn in the disabled text colour.
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    p.setColor(QPalette::Disabled, role, ColourOf(c.disabledText));
+  // Last, because the calls above write the disabled group as well.
+  SetDisabledColours(p, c);
   return p;
 }
 
